A stroke style carries a cap for the start of a line and another for its end, but a solid line drawn through the graphics object gets the start cap at both ends, and the end cap is ignored. Solid open figures should show each cap at its own end. That should hold for ordinary strokes, inset strokes and strokes that let a layer through. Translucent paint must not darken where a cap meets the line. Styles that set only the start cap will now end flat, as their end cap says.

TStrokeStyle has both StartCap and EndCap, each a TLineCap that defaults to Flat. In the branch of ApplyStroke that handles solid lines, the only cap handed to cairo is CairoCap(Style.StartCap). Cairo keeps one line cap per context and uses it at both ends of every open figure, so EndCap has no effect on the pixels.

The listener makes the mismatch worse. StrokePath passes the whole Style to PathStroked, EndCap included, so whoever records the drawing is told about an end that the surface does not show. A writer that honours both caps would then probably disagree with the screen.

Take a line from (10, 10) to (20, 10) with width 4, an identity transform and smoothing on. With StartCap Round and EndCap Flat, the present lines cover x from 8 to 22, because both ends become round. With StartCap left at Flat and EndCap set to Square, they cover only 10 to 20, so the square end that was asked for is missing.

Cairo has no call for two different caps, so one plain cairo_stroke cannot do this. The obvious workaround is to stroke the body and then paint the caps on top with the same source. That fails with translucent paint: wherever a cap and the body share pixels, the colour is blended twice. At alpha 0.5, such a pixel ends up at 0.75.

Moving the end points works only in part. A square end is the same as a flat end moved out by half the width, so Flat against Square could be handled by lengthening the path. A round end has no such equivalent, and clipping the surplus away would also cut any other part of the path that passes through the same area. I prefer one method for every pair of caps.

So I collect the shape first and paint it once. A new helper, StrokeFigures, pushes an alpha-only group, strokes the path there with butt ends, fills the caps beside it, pops the group and uses it as a mask for the source that was already set. The colour, gradient or layer reaches each pixel once, through the finished coverage. Popping the group also brings back the operator, source, cap and fill rule, so the helper restores nothing by hand.

Inside the group the operator is ADD, and each cap is only the part beyond the line's end: a half disc or a half square. Suppose a horizontal line stops at x = 20.5 with a square end. The body covers half of pixel column 20 and the cap covers the other half. Adding the two gives full coverage, whereas OVER would give 0.75 and leave a faint seam. Half shapes also avoid counting the antialiased sides of the line twice, which a full disc would do near the end.

The clip needs care. The inset branch of StrokePath strokes inside a clip made from the figure, and that clip may be antialiased. If it applied both inside the group and again when the mask is painted, an edge pixel with coverage 0.5 would drop to 0.25. I therefore reset the clip inside the group. The group's surface is already limited to the clip's extents, and the pop restores the real clip before cairo_mask runs.

The direction of a cap comes from the figure's own points. The outward direction runs from the nearest point that differs from the end towards the end itself. For a Bézier segment that point is a control point, which gives the tangent, even when the closest control point coincides with the end. A figure of two or more points that all lie in one place has no direction, so I treat it as a very short line running to the right: its start cap faces left and its end cap faces right. A figure with a single point gets no cap.

All cap outlines run the same way round, so one fill with the winding rule joins caps that overlap. The rule has to be set explicitly because Emit leaves the path's own rule in the context, and that can be even-odd. The half size comes from cairo_get_line_width and not from Style.Width, because a style of width 0 is turned into one device pixel by ApplyStroke, and the caps must match the width actually in use.

Three kinds of stroke keep the plain cairo_stroke: those whose two caps are equal, those with a usable dash list, and those in which every figure is closed. The cap comparison comes first, so the common case does not build the dash list a second time after ApplyStroke. For these strokes the calls to cairo are the same as now, which matters for lines that are compared pixel by pixel and for vector targets, where a mask is probably more costly than a direct stroke.

The three places that call cairo_stroke after ApplyStroke all switch to the helper. The layer case works because the helper takes whatever source the context holds: PopLayerThroughStroke sets the layer after ApplyStroke, and the mask then lets the layer through. The canvas calls that function with a style named widen and a source path, so its open lines gain correct ends too. The inset case passes wide, so its caps match the doubled width before the clip trims them.

With the new lines, the first example covers x from 8 to 20: round at the left and flat at the right. In the second example the half width is 2, and the end cap is the rectangle with corners (20, 8), (22, 8), (22, 12) and (20, 12), so the line covers 10 to 22. One change will be noticed by callers: code that sets only StartCap and relied on it for both ends now gets a flat end. That is what its style says, but the places that fill in the style still have to be checked for it.

Tests should draw both examples and read pixels just inside and just outside each end, then repeat one with a half-transparent colour and check that the join has the same alpha as the middle of the line. A line ending at a half coordinate pins down the missing seam. A Bézier figure whose last control point equals its end checks the direction, and a closed rectangle with differing caps should match the same rectangle drawn with equal caps. A stroke through a layer with differing caps belongs there as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/graphics/GraphicsFont.h"
 #include "platform/graphics/GraphicsPath.h"
@@ -75,6 +76,79 @@
     sum += d;
   }
   return sum > 0;
+}
+
+// Whether Style asks for two different ends on a solid line and Path has a figure with ends. Cairo
+// knows one cap for a whole stroke, so such lines need StrokeFigures' longer way.
+bool EndsDiffer(const TStrokeStyle& Style, const TGraphicsPath& Path) {
+  if (Style.StartCap == Style.EndCap || UsableDashes(Style.Dashes())) return false;
+  return std::any_of(Path.Figures().begin(), Path.Figures().end(),
+                     [](const TGraphicsPath::TFigure& F) { return !F.Closed; });
+}
+
+// The unit vector pointing out of an open figure at its last point (AtEnd) or its first.
+TPointD OutwardDirection(const std::vector<TPointD>& Points, bool AtEnd) {
+  const size_t n = Points.size();
+  const TPointD end = AtEnd ? Points[n - 1] : Points[0];
+  // The nearest point that differs from the end gives the tangent, for a Bézier curve as well,
+  // where it is a control point.
+  for (size_t i = 1; i < n; ++i) {
+    const TPointD& p = AtEnd ? Points[n - 1 - i] : Points[i];
+    const double length = std::hypot(end.X - p.X, end.Y - p.Y);
+    if (length > 0) return {(end.X - p.X) / length, (end.Y - p.Y) / length};
+  }
+  // All points in one place: taken as a very short line to the right.
+  return {AtEnd ? 1.0 : -1.0, 0};
+}
+
+// Adds to the context's path the part of a cap that lies beyond the line's end; Half is half the
+// line's width. Every cap runs the same way round, so that the winding rule joins them.
+void AddCap(cairo_t* Context, TLineCap Cap, TPointD End, TPointD Out, double Half) {
+  if (Cap == TLineCap::Flat) return;
+  cairo_new_sub_path(Context);
+  if (Cap == TLineCap::Round) {
+    const double angle = std::atan2(Out.Y, Out.X);
+    cairo_arc(Context, End.X, End.Y, Half, angle - std::numbers::pi / 2, angle + std::numbers::pi / 2);
+  } else {
+    // From the end to the line's corner, and from there out by the same length.
+    const TPointD side{Out.Y * Half, -Out.X * Half};
+    const TPointD ahead{Out.X * Half, Out.Y * Half};
+    cairo_move_to(Context, End.X + side.X, End.Y + side.Y);
+    cairo_line_to(Context, End.X + side.X + ahead.X, End.Y + side.Y + ahead.Y);
+    cairo_line_to(Context, End.X - side.X + ahead.X, End.Y - side.Y + ahead.Y);
+    cairo_line_to(Context, End.X - side.X, End.Y - side.Y);
+  }
+  cairo_close_path(Context);
+}
+
+// Strokes Path, already emitted, with the source and line settings the context holds, and gives
+// each end of a solid line its own cap.
+void StrokeFigures(cairo_t* Context, const TStrokeStyle& Style, const TGraphicsPath& Path) {
+  if (!EndsDiffer(Style, Path)) {
+    cairo_stroke(Context);
+    return;
+  }
+  // Line and caps are gathered as one coverage mask, so a translucent source is laid down once.
+  const double half = cairo_get_line_width(Context) / 2;
+  cairo_push_group_with_content(Context, CAIRO_CONTENT_ALPHA);
+  // The clip applies when the mask is painted; applied here too, its soft edges would count twice.
+  cairo_reset_clip(Context);
+  // A cap begins exactly where the line stops: in a pixel they share the two coverages add up.
+  cairo_set_operator(Context, CAIRO_OPERATOR_ADD);
+  cairo_set_source_rgb(Context, 0, 0, 0);
+  cairo_set_line_cap(Context, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(Context);
+  for (const TGraphicsPath::TFigure& f : Path.Figures()) {
+    if (f.Closed || f.Points.size() < 2) continue;
+    AddCap(Context, Style.StartCap, f.Points.front(), OutwardDirection(f.Points, false), half);
+    AddCap(Context, Style.EndCap, f.Points.back(), OutwardDirection(f.Points, true), half);
+  }
+  cairo_set_fill_rule(Context, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(Context);
+  // The pop brings back the source, operator, clip and line settings from before the push.
+  cairo_pattern_t* shape = cairo_pop_group(Context);
+  cairo_mask(Context, shape);
+  cairo_pattern_destroy(shape);
 }
 
 // Adding 0.5 makes the cast round: 0.5 gives 127.5 + 0.5 = 128. The clamp comes before the cast
@@ -442,6 +516,7 @@
   } else {
     // The context remembers dashes from an earlier stroke, so a solid line must clear them.
     cairo_set_dash(FContext, nullptr, 0, 0);
+    // Right for both ends when the caps are equal; StrokeFigures sees to an EndCap that differs.
     cairo_set_line_cap(FContext, CairoCap(Style.StartCap));
   }
   cairo_set_source(FContext, Style.Paint.Pattern());
@@ -453,7 +528,7 @@
   if (!Style.Inset || !(Style.Width > 0)) {
     Path.Emit(FContext);
     ApplyStroke(Style);
-    cairo_stroke(FContext);
+    StrokeFigures(FContext, Style, Path);
     if (Drawing()) FListener->PathStroked(Style, Path, FState.Transform);
     return;
   }
@@ -468,7 +543,7 @@
   // outer 4 and the inner 4 remain.
   wide.Width = Style.Width * 2;
   ApplyStroke(wide);
-  cairo_stroke(FContext);
+  StrokeFigures(FContext, wide, Path);
   cairo_restore(FContext);
   // The clip keeps the stroke within the figure, so the figure's own box covers every changed
   // pixel.
@@ -707,7 +782,7 @@
   // Must come after ApplyStroke, which sets the style's own paint as source. Only the geometry of
   // Style counts here; the colours come from the layer.
   cairo_set_source(FContext, layer);
-  cairo_stroke(FContext);
+  StrokeFigures(FContext, geometry, Path);
   cairo_pattern_destroy(layer);
   if (Drawing()) {
     TRectD box = DeviceBox(Path.Bounds());
